The commands that open a remote run, hand over an analysis ticket and check for a revocation each spell out their own test for an optional object or a strict boolean true in loosely typed JSON. The same rule is written in several forms, and in the revocation check it is buried under several nested conditions, so it is hard to see that all these places agree and easy to change one alone. Please give these reads one shared meaning and make the commands easy to follow. Results, refusal texts and the order of the checks must stay as they are.

Three commands here read optional members from JSON that they do not control: the run handed to the open command, the web API's replies, and the engine's answer to `ea_library.invalidate_run`. Two questions keep coming back. Is there an object under this key, and is the member under this key a boolean true? Each place answers them with its own mix of `is_object()`, `find`, an `end()` comparison and a type test.

The strict boolean shows the problem best, because it is written in two different styles. When a run is opened, `revoked` is read with `run.value("revoked", json(false)) == json(true)`, and a comment explains why this does not throw. In the revocation check, `revoked` and `invalidated` are read with `find`, `is_boolean()` and `get<bool>()`. Both styles accept a boolean true and nothing else, but a reader has to know how nlohmann compares values of different types to be sure of that.

The object test repeats in the same way for `viewPack`, `ticket` and `run`. In the revocation check it sits inside a parse test and an envelope step, with a `target` pointer that starts at the whole reply and may move to the nested run. The one fact the command needs from that block is a single boolean, and about seventeen lines stand between the status test and that boolean.

I want two small readers placed beside `text_member`, which already plays this part for strings. `object_member` returns a pointer to the object under a key, or null. `is_true_member` returns true for a boolean true and false for everything else. A pointer suits the first one, because the callers go on to use the object, and copying a whole ticket or run just to test its type would be wasteful.

Both readers can do without a separate `is_object()` guard. In nlohmann, `find` on a value that is not an object returns `end()`, so an array, a number or null simply has no such member. That differs from `value()`, which throws on a non-object and is the reason the present `revoked` test needs its guard. The status test in the analyze command still uses `value()`, so its `data.is_object()` condition has to stay.

On top of these I would name two decisions that are more than one lookup. `has_view_pack` holds the precedence between `hasViewPack` and `viewPack`, and `reply_says_revoked` turns a reply body into the boolean. I considered leaving both inline with the new readers. The commands would still mix the interpretation of the JSON with the steps they take, though, and the revocation check in particular reads better when its 2xx branch ends in one assignment.

The precedence in `has_view_pack` needs care, because it is not a plain "either one". For a run with `"hasViewPack": false` and `"viewPack": {}`, the present code takes the boolean branch, leaves `has_pack` false and refuses the run. The new function returns the boolean as soon as it finds one, so it also gives false. With `"hasViewPack": "yes"` and `"viewPack": {}`, the text is not a boolean, so both forms look at the object and give true. Using `is_true_member` for the flag would be wrong here, because it cannot tell an explicit false from a missing flag.

The revocation reply has a similar subtlety. When `run` is an object it is the sole place that is searched, even if the outer object has a `revoked` of its own. So `{"run": {}, "revoked": true}` gives false today, since `target` has moved to the empty run. `reply_says_revoked` chooses between `*run` and `data` before it reads the flag, so it gives false as well. For `{"run": {"revoked": true}}` both give true, and for `{"revoked": 1}` both give false, because the number is not a boolean.

A body that does not parse, or nests too deeply, still counts as not revoked. `parse_bounded_json_or_discarded` covers both cases with a discarded value, and the new function returns false for it before it touches the envelope. The size test on the reply stays in the command ahead of the call, because it ends in an error, whereas an unreadable body ends in an ordinary answer.

The one new risk is lifetime, since `object_member` hands out a pointer into its argument. In `reply_says_revoked` the unwrapped `data` is a local that lives until the return, and the conditional picks between two `const json` lvalues, so nothing is copied and nothing dangles. In the analyze command, `data` outlives the engine call that copies the ticket into its parameters, and it is moved into the answer afterwards. The comment on the reader should state this rule, because the present warning beside `target` goes away with that variable.

For the engine's answer, `invalidated` becomes the conjunction of `answer` having a value and that value carrying a true member. If the engine call fails, the short circuit keeps `*answer` from being evaluated and the result is false. An answer that is an array or null gives false too, which matches what the comment above it promises. The other comments move to the function that now holds the rule, and the refusal texts remain at their place in the commands.

Tests should pin the values that tell the rules apart. For opening, that means `revoked` as true, as 1 and as the text "true", and `hasViewPack` as false beside an object, as a non-boolean beside an object, and missing without one. For the revocation check, it means a nested run, a bare run, an empty run beside an outer true flag, and a body that is not JSON. An analysis answer with status "ready" and a ticket that is not an object should still come back unchanged, with no ticket handed to the engine. Each of these expectations holds under the present code too, so such tests can be written first.

@@ -57,6 +57,20 @@
 // A text member counts when it is a non-blank string; an integer member as json_first_u64 reads.
 std::string text_member(const json& v, std::initializer_list<const char*> keys) {
   return json_first_string(v, keys).value_or("");
+}
+
+// The object under `key`, or null when the member is missing or of another kind. A value that is
+// not an object has no members. The pointer refers into `v`, which must stay alive and unchanged
+// while it is used.
+const json* object_member(const json& v, const char* key) {
+  const auto it = v.find(key);
+  return it != v.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Nothing but a boolean true counts; a missing member, 1 or the text "true" reads as false.
+bool is_true_member(const json& v, const char* key) {
+  const auto it = v.find(key);
+  return it != v.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A view pack refused for its signature or for files that do not match their digest. The code
@@ -118,6 +132,25 @@
   return {};
 }
 
+// A boolean hasViewPack decides alone, so false wins even when a viewPack object is present. The
+// object is looked at when the flag is missing or not a boolean.
+bool has_view_pack(const json& run) {
+  const auto flagged = run.find("hasViewPack");
+  if (flagged != run.end() && flagged->is_boolean()) return flagged->get<bool>();
+  return object_member(run, "viewPack") != nullptr;
+}
+
+// Whether the reply to a revocation check says that the run is withdrawn. The run may be nested
+// under "run" or be the reply itself. A reply that does not parse, or nests too deeply to be read,
+// counts as not revoked.
+bool reply_says_revoked(const std::string& body) {
+  const json v = compute::parse_bounded_json_or_discarded(body);
+  if (v.is_discarded()) return false;
+  const json data = sidecar::unwrap_data_envelope(v);
+  const json* run = object_member(data, "run");
+  return is_true_member(run ? *run : data, "revoked");
+}
+
 // Prefers the message and falls back to the code when the message is missing, blank or not a
 // string. A blank message with the code "NO_PACK" gives "NO_PACK". With neither, the caller
 // supplies its own text.
@@ -209,23 +242,9 @@
   const bool preview = flag(a, 2);
   const auto run_id = json_first_string(run, {"id", "runId", "run_id"});
   if (!run_id) return AppError::internal("EA 测评远程 Run 缺少 run id");
-  // Comparing as JSON values means a "revoked" of another type is simply unequal, where reading it
-  // as a bool would throw.
-  if (run.is_object() && run.value("revoked", json(false)) == json(true))
+  if (is_true_member(run, "revoked"))
     return AppError::internal("该 EA 测评 Run 已被官方撤回，无法打开");
-  bool has_pack = false;
-  if (run.is_object()) {
-    auto h = run.find("hasViewPack");
-    if (h != run.end() && h->is_boolean()) {
-      // A boolean hasViewPack decides alone, so false wins even when a viewPack object is present.
-      // The object is looked at when the flag is missing or not a boolean.
-      has_pack = h->get<bool>();
-    } else {
-      auto v = run.find("viewPack");
-      has_pack = v != run.end() && v->is_object();
-    }
-  }
-  if (!has_pack)
+  if (!has_view_pack(run))
     return AppError::internal("EA 测评 Run 尚未配置远程结果包，无法以远程只读方式打开");
   const std::uint64_t version =
       json_first_u64(run, {"contentVersion", "content_version"}).value_or(0);
@@ -263,8 +282,7 @@
   // The null default lets a missing status compare unequal without throwing, so anything but the
   // text "ready" skips the ticket.
   if (data.is_object() && data.value("status", json(nullptr)) == json("ready")) {
-    auto ticket = data.find("ticket");
-    if (ticket != data.end() && ticket->is_object()) {
+    if (const json* ticket = object_member(data, "ticket")) {
       // The web API's answer stands whatever the engine makes of the ticket.
       (void)sidecar::call_engine(*ctx.state, "ea_library.add_viewpack_ticket",
                                  json{{"run_id", run_id}, {"ticket", *ticket}});
@@ -295,23 +313,7 @@
   if (r.status >= 200 && r.status <= 299) {
     if (r.too_large)
       return AppError::internal("EA 测评撤回检查响应读取失败: the reply is too large");
-    // A reply that does not parse, or nests too deeply to be read, counts as not revoked.
-    const json v = compute::parse_bounded_json_or_discarded(r.body);
-    if (!v.is_discarded()) {
-      json data = sidecar::unwrap_data_envelope(v);
-      // The run may be nested under "run" or be the reply itself. The pointer refers into data,
-      // which must therefore stay alive and unchanged while it is used.
-      const json* target = &data;
-      if (data.is_object()) {
-        auto it = data.find("run");
-        if (it != data.end() && it->is_object()) target = &*it;
-      }
-      if (target->is_object()) {
-        auto rv = target->find("revoked");
-        // Nothing but a boolean true counts; 1 or the text "true" leaves the run as not revoked.
-        revoked = rv != target->end() && rv->is_boolean() && rv->get<bool>();
-      }
-    }
+    revoked = reply_says_revoked(r.body);
   } else if (r.status == 404) {
     exists = false;
   } else {
@@ -333,10 +335,7 @@
         json{{"run_id", run_id}, {"reason", revoked ? "revoked" : "tombstoned"}});
     // If the engine fails or answers in another form, invalidated stays false and the check still
     // succeeds, so the page can see that the local copy was not dropped.
-    if (answer && answer->is_object()) {
-      auto it = answer->find("invalidated");
-      invalidated = it != answer->end() && it->is_boolean() && it->get<bool>();
-    }
+    invalidated = answer && is_true_member(*answer, "invalidated");
   }
   // Here ok means that the check got an answer, not that the run is valid. A revoked or missing
   // run also returns ok true.
